Scaling a bitmap to well below half its size loses detail. Each result pixel is a bilinear sample of a few source pixels, so thin lines and small marks in between vanish or come out too strong, depending on where they fall. When ScaleBitmap gets a scale below 0.5, every source pixel should count in the result by the area it covers. This should hold for 8-bit, 16-bit and 32-bit bitmaps, and 32-bit bitmaps without alpha should stay opaque. Size and depth of the result stay as they are, and scales of 0.5 and above keep today's drawing.

ScaleBitmap stretches the source over the result with one DrawBitmap call, and the filter it passes is kFilterBilinear. The filter constants carry cairo's own values, so this is cairo's bilinear filter. It interpolates between the two nearest source columns and the two nearest source rows around each sample point, however far apart neighbouring sample points lie.

That is enough down to a scale of 0.5. There the sample points lie two source pixels apart, so the two-by-two neighbourhoods still meet. Below 0.5 the points move further apart, and gaps open between the neighbourhoods. Source pixels in a gap contribute nothing, while pixels next to a sample point contribute too much. I assume DrawBitmap does no smoothing of its own before it applies the filter; its declaration only promises the source rectangle scaled onto the destination with the given filter.

Take an 8 x 8 bitmap at scale 0.25, which gives 2 x 2. The centre of result column 0 falls at source position 2.0, midway between columns 1 and 2, so only those two columns count. If column 3 is 255 and the rest is 0, result column 0 comes out as 0 and the line is gone. If the line sits in column 1 instead, the same result column comes out at about 128. A one-pixel line covers a quarter of the block in both cases, so both answers should be 64.

Switching the filter constant to kFilterGood or kFilterBest would be the smallest way to address this. How much those filters smooth when shrinking depends on the cairo version, and they would also alter results at 0.5 and above unless the choice depended on the scale. Repeated halving followed by a bilinear draw is another way, but it needs a bitmap for every step, and odd sizes shift the picture slightly at each halving.

I prefer an exact area average in one pass. This code already works on 32-bit words through ReadWord and WriteWord, so the average fits its style. Each result pixel corresponds to a rectangle of the source. Each source pixel weighs in with the part of it that lies in the rectangle, and the weighted sum is divided by the total weight.

The edges of these rectangles usually cut through source pixels. To avoid fractions, I count every source pixel of a side as as many units as the shrunk side has pixels. A result pixel then covers exactly the source length in units. For 5 pixels shrunk to 2, the first result pixel gets the weights 2, 2 and 1, and the second gets 1, 2 and 2. Both add up to 5, and the middle source pixel is shared equally.

MakeSourceSpans computes these spans once per side, because the columns are the same for every result row. A SourceSpan stores its first and last index, a weight for each end and the full weight for what lies between. This needs first and last to differ. At a scale below 0.5 a non-empty shrunk side has at most half as many pixels as the source side, even after rounding, so a span always touches at least two pixels.

AverageWord multiplies the row weight by the column weight and sums the four bytes of the word separately. The weights add up to source width times source height, which is the total it divides by after adding half of it for rounding. A uniform bitmap therefore keeps its exact value. For the 8 x 8 example, the sum for a 255 line in column 3 is 255 * 2 * 8 = 4080, and (4080 + 32) / 64 gives 64. The line in column 1 gives 64 too. The sums are 64-bit, so the largest side a bitmap context accepts, 32767, cannot overflow them.

Averaging the bytes independently is right for premultiplied colours, because transparent pixels then add no colour of their own. No colour byte can end up above its alpha either, since both go through the same sum and the same rounding. A 32-bit context that skips its first byte is different: that byte has no meaning and may well be 0. AverageAreas asks the source context for its alpha info and sets the top byte to 255 in that case, so the averaged bitmap does not turn transparent when it is drawn.

The other depths go through what is already there. An 8-bit bitmap is already turned into an opaque 32-bit grey copy in pGrey before drawing, and the average reads that copy. A 16-bit bitmap goes through As32Bit, which hands back a 32-bit copy with the bitmap drawn unscaled. The averaged bitmap is then drawn unscaled with DrawBitmapPart onto the surface that is already open on the result, and that draw takes care of the conversion to the result's depth.

The new path does not alter how missing pixels are handled. A shrunk side of 0 leaves the result without pixels, so it should give no surface, and ScaleBitmap hands the result back before the averaging starts. If the 32-bit copy or the averaged bitmap cannot get pixels, AverageAreas answers null and the existing bilinear draw runs as before. A NaN scale fails the comparison with 0.5 and also stays on the old path.

The condition is the scale itself and not a comparison of the two sizes, which keeps the rule easy to state. At exactly 0.5 the bilinear draw stays, and the program has a test that scales a gradient by 0.5 and should see no difference. The resource manager passes its key's scale straight to ScaleBitmap, so any graphic it requests below half size gets the averaged pixels without a change there.

The cost is at least one read per source pixel, and a second read for pixels that two spans share. The old path touches at most four source pixels per result pixel, so strong shrinking of a large bitmap becomes slower. The work grows with the source area only, and scaled copies are probably kept by the resource code, so I accept that for a correct picture. Should it ever matter, the two directions could be summed separately.

A test should pin the 8 x 8 case at 0.25 with the line in column 3 and again in column 1, expecting 64 in result column 0 and 0 in column 1 for both. A width of 5 at scale 0.4 checks the shared middle pixel. A uniform 8-bit bitmap should keep its level, a uniform 32-bit bitmap with partial alpha should keep its word, and a 32-bit context without alpha should come out with alpha 255. A comparison at 0.5 against the plain bilinear draw guards the boundary.

@@ -2,7 +2,9 @@
  * Derives new bitmaps from existing ones (scaled copies, images composed with a mask, alpha masks)
  * and reads single pixels. Drawing between bitmaps goes through a surface opened on the target,
  * while the per-pixel loops work on 32-bit words, so sources of another depth are first turned
- * into 32-bit copies. The functions that return a CDIBBitmap pointer hand over a new object even
+ * into 32-bit copies. Scaling to less than half the size is such a loop as well, since a bilinear
+ * draw would pass over source pixels there.
+ * The functions that return a CDIBBitmap pointer hand over a new object even
  * when its surface or pixels are missing, so a non-null result does not prove that anything was
  * drawn.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Vantry::Graphics {
 
@@ -50,6 +53,47 @@
     return *pCopy;
 }
 
+// The source pixels under one pixel of a shrunk side, first to last inclusive. The outer two may be
+// covered in part only, so they have weights of their own.
+struct SourceSpan
+{
+    int first = 0;
+    int last = 0;
+    std::uint64_t firstWeight = 0;
+    std::uint64_t lastWeight = 0;
+    std::uint64_t innerWeight = 0;
+
+    std::uint64_t GetWeight(int index) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// A whole source pixel weighs shrunkLength units, so all weights are whole numbers and those of one
+// span add up to length: 5 pixels shrunk to 2 give the weights 2, 2, 1 and 1, 2, 2. The shrunk side
+// must be at most half as long as the source, so that first and last are different pixels.
+std::vector<SourceSpan> MakeSourceSpans(int length, int shrunkLength)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(std::size_t(shrunkLength));
+    const std::int64_t unit = shrunkLength;
+    for (int i = 0; i < shrunkLength; ++i)
+    {
+        const std::int64_t begin = std::int64_t(i) * length;
+        const std::int64_t end = begin + length;
+        SourceSpan span;
+        span.first = int(begin / unit);
+        span.last = int((end - 1) / unit);
+        span.firstWeight = std::uint64_t((span.first + 1) * unit - begin);
+        span.lastWeight = std::uint64_t(end - span.last * unit);
+        span.innerWeight = std::uint64_t(unit);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 std::size_t BytesPerRow(const IBitmap& bitmap)
 {
     // Rows may be padded beyond width times pixel size, so row addresses have to use the context's
@@ -71,6 +115,47 @@
 {
     auto* pRow = static_cast<unsigned char*>(bitmap.GetPixels()) + BytesPerRow(bitmap) * std::size_t(y);
     std::memcpy(pRow + std::size_t(x) * 4, &word, 4);
+}
+
+// The weighted mean of the source words under one result pixel, each byte on its own and rounded to
+// nearest. The colours are premultiplied, so transparent pixels add none. total is the sum of all
+// weights, the source's width times its height.
+std::uint32_t AverageWord(const IBitmap& source, const SourceSpan& columns, const SourceSpan& rows, std::uint64_t total)
+{
+    std::uint64_t sums[4] = {};
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+        {
+            const std::uint32_t word = ReadWord(source, x, y);
+            const std::uint64_t weight = rows.GetWeight(y) * columns.GetWeight(x);
+            for (int i = 0; i < 4; ++i)
+                sums[i] += ((word >> (8 * i)) & 0xFF) * weight;
+        }
+    std::uint32_t average = 0;
+    for (int i = 0; i < 4; ++i)
+        average |= std::uint32_t((sums[i] + total / 2) / total) << (8 * i);
+    return average;
+}
+
+// A 32-bit copy of a 32-bit bitmap, shrunk to at most half on both sides, in which every source
+// pixel counts by the area it covers. Null when either bitmap has no pixels.
+std::unique_ptr<CDIBBitmap> AverageAreas(const IBitmap& source, const Core::C2DSize& scaled)
+{
+    auto pResult = std::make_unique<CDIBBitmap>(scaled, 32);
+    if (!source.GetPixels() || !pResult->GetPixels())
+        return nullptr;
+    const Core::C2DSize size = source.GetSize();
+    // Without alpha the top byte means nothing and may be 0, but the result is read as having one.
+    const bool hasNoAlpha = CGBitmapContextGetAlphaInfo(source.GetNativeContext()) == kCGImageAlphaNoneSkipFirst;
+    const std::uint32_t opaque = hasNoAlpha ? 0xFF000000u : 0u;
+    const std::vector<SourceSpan> columns = MakeSourceSpans(size.GetWidth(), scaled.GetWidth());
+    const std::vector<SourceSpan> rows = MakeSourceSpans(size.GetHeight(), scaled.GetHeight());
+    const std::uint64_t total = std::uint64_t(size.GetWidth()) * std::uint64_t(size.GetHeight());
+    for (int y = 0; y < scaled.GetHeight(); ++y)
+        for (int x = 0; x < scaled.GetWidth(); ++x)
+            WriteWord(*pResult, x, y,
+                      AverageWord(source, columns[std::size_t(x)], rows[std::size_t(y)], total) | opaque);
+    return pResult;
 }
 
 // An opaque 32-bit grey copy of an 8-bit bitmap with pixels: drawn, an 8-bit bitmap is an alpha
@@ -115,6 +200,8 @@
     Draw(image, target, position, -1);
 }
 
+// From one half upwards the bilinear draw reaches every source pixel. Below that its samples lie
+// more than two pixels apart, so the areas are averaged instead.
 CDIBBitmap* ScaleBitmap(IBitmap& bitmap, double scale)
 {
     const Core::C2DSize size = bitmap.GetSize();
@@ -131,7 +218,19 @@
     std::unique_ptr<CDIBBitmap> pGrey;
     if (bitmap.GetBitsPerPixel() == 8 && bitmap.GetPixels())
         pGrey = GreyCopyOf8Bit(bitmap);
-    DrawBitmap(*pSurface, pGrey ? static_cast<IBitmap&>(*pGrey) : bitmap, Core::C2DRectangle(Core::C2DPoint(0, 0), size),
+    IBitmap& source = pGrey ? static_cast<IBitmap&>(*pGrey) : bitmap;
+    if (scale < 0.5)
+    {
+        std::unique_ptr<CDIBBitmap> pCopy;
+        const std::unique_ptr<CDIBBitmap> pAveraged = AverageAreas(As32Bit(source, size, pCopy), scaled);
+        if (pAveraged)
+        {
+            // Already of the final size; the draw only converts to the depth of the result.
+            DrawBitmapPart(*pSurface, *pAveraged, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0), scaled);
+            return pScaled;
+        }
+    }
+    DrawBitmap(*pSurface, source, Core::C2DRectangle(Core::C2DPoint(0, 0), size),
                Core::C2DRectangle(Core::C2DPoint(0, 0), scaled), kFilterBilinear, 1.0);
     return pScaled;
 }
